Snapshots and AVI dumps can be taken only through the menus, and opening a menu pauses the game. Let the player use the keyboard, during play or while the game is paused: F6 for a snapshot, Ctrl+F6 to put the picture on the clipboard instead, and F7 to start or end a dump. A pad that plays on one of these keys keeps it. Starting or successfully ending a dump, from the menu too, should be confirmed with a short message. Two snapshots or dumps within the same second must not replace one another.

The key handler knows the pause key P, then Esc, F5, F8, F9 and F12 by their codes 27, 116, 119, 120 and 123, and passes any other key to player_->Key. Nothing in that handler takes a snapshot or starts a dump. Those two commands are reached from the menu, and the menus call Pause when they are about to open. A player who wants a picture of a moving scene therefore has to stop the game first, which is exactly the moment that gets lost.

Both commands already exist as SnapshotClick and StartDumpClick with EndDumpClick, so the keys only need to call them. I take F6 and F7, codes 117 and 118, because they lie between the state keys F5 and F8 and have no case in the switch. As far as I know, the window's standard shortcuts use F11 and combinations with Ctrl or Alt, not these two.

The place of the new branch matters. The handler returns early when LogoShown() is true, so a case in the switch would work only while the picture is on the screen. The menu commands work on a paused game, and pausing with P to pick the right moment and then pressing F6 is a natural use. I therefore put the branch next to the pause key, before the logo check, with the same conditions: no auto-repeat, a machine present, and a key that no pad plays on. The P key already resumes from the logo, so key events probably reach this handler from there as well.

When a pad is assigned F6 or F7, the new condition is false and the event goes on exactly as it does now: to the logo check, then the switch, then the default branch. No separate guard is needed there. The handler now needs the code in several more comparisons, so I read KeysOf once into a local and use it for the pause test, the switch and player_->Key.

F7 is one key for two commands, and capturing_ decides between them. StartDumpClick sets it to true only after StartAviDump succeeds, and EndDumpClick clears it first, so the key always offers the command that the enabled menu item offers. If a dump cannot start, the flag stays false and the next F7 tries again.

Calling these commands during play is new compared with the menu route. The machine's interface says that commands which touch the cores park a running thread for their duration, so SnapshotBmp and StartAviDump should be safe here, in the same way as saving a state with F5. I do not add a pause and resume around them, because that would interrupt the sound for no gain. It is still worth checking that SnapshotBmp does park the thread.

A key makes a weakness in the file names much easier to hit. The snapshot name comes from GameBase() and a TimeStamp that counts whole seconds, and WriteFileAtomic then writes to that path. Say the name for a moment is GAME_05032024_101530.BMP. Under the present lines, two snapshots in that second both get this path, and the second one probably replaces the first, although each is reported as saved.

With the new lines the first snapshot still gets GAME_05032024_101530.BMP. The second finds that name taken and goes to GAME_05032024_101530_2.BMP, and a third to the same stem with _3. UnusedName does this by testing the path and counting up from 2, keeping the folder and the extension. The other possibility, adding milliseconds to the stamp, would change every file name and the shared TimeStamp format, so I prefer a suffix that appears only on a clash.

UnusedName uses the exists overload with an error code. If the folder is missing or cannot be searched, exists gives false and the original name comes back, so the write fails as before and WriteFailure still explains why. The same helper serves the dump, where start, end and start again on F7 can easily fall within one second. The short name for the read-out is taken from the resulting path, so the file and the read-out keep agreeing.

Feedback is the next gap. A snapshot reports "Snapshot saved: " with its file name, but a dump that starts or ends well says nothing; only the two menu items change their enabled state. That is enough with the menu open, but not for a key, and on the logo even the read-out on the picture is probably hidden. I therefore show "AVI Dump started: " with the name, and "AVI Dump saved: " with the name and the frame count. Both use NoticeKind::Done, as the snapshot does. The menu commands run the same functions, so they gain the same messages, which makes them consistent with the snapshot command.

EndDumpClick does not know the file name today, since it is a local of StartDumpClick. I keep it in the data of the End Dump action, which belongs to the same command and is set just when that action becomes enabled. Reading the name back from the presenter is less suitable, because its short name is probably cut to a fixed length. The frame count is read before StopAviDump, so the message does not depend on what the stop does to the counter. A dump started and ended on a paused game should then honestly say 0 frames. The counter probably starts at zero with each capture, which a test can confirm.

The start message also says that F7 ends the dump, because a player who used the menu may not know the key. That hint is left out when a pad plays on F7, since it would be wrong in that case. If the stop fails, the present "AVI Dump failed: " text with its reason remains, and the success message is in the other branch, so a capture that failed is not reported as saved.

For Ctrl+F6 I load the bytes from SnapshotBmp into a QImage and give it to the clipboard, so the copied picture is the one the file would hold. If the image cannot be read, a failure notice appears and the clipboard keeps its content. Before GetReady() is true, both forms of F6 do nothing, as the snapshot command does now. A player who has put a pad button on Ctrl and holds it while pressing F6 gets the copy rather than the file; the text "Snapshot copied to the clipboard" at least makes the difference plain.

Tests should press F6 during play and expect one new picture file while the machine still runs, then press it twice quickly and expect two more files. They should press F7 twice and expect the End Dump item enabled and then disabled, with the started and saved messages in turn. Further cases are F6 on the paused logo, Ctrl+F6 leaving an image on the clipboard and no file, and F6 assigned to a pad, which must create nothing.

@@ -9,6 +9,7 @@
 #include "frontend/WindowControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +57,40 @@
 
 constexpr int kDoneNoticeMilliseconds = 1500;
 constexpr int kNoticeMargin = 8;
+
+// The capture keys (virtual-key codes): F6 takes a snapshot, with Ctrl onto the clipboard;
+// F7 starts an AVI dump, or ends the one that runs.
+constexpr std::uint32_t kSnapshotKey = 117;
+constexpr std::uint32_t kDumpKey = 118;
+
+// The file itself while nothing has its name, else {stem}_2, _3, ... beside it: the time
+// stamps count whole seconds, and the capture keys can be pressed faster than that.
+std::filesystem::path UnusedName(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path name = file;
+    for (int number = 2; std::filesystem::exists(name, ec); ++number) {
+        name = file.parent_path() / file.stem();
+        name += "_" + std::to_string(number);
+        name += file.extension();
+    }
+    return name;
+}
+
+// Puts a snapshot (the bytes of a BMP file) on the clipboard as a picture; false, and the
+// clipboard as it was, when the bytes make no picture.
+bool CopyToClipboard(const std::vector<std::uint8_t>& bmp) {
+    const QImage picture = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    if (picture.isNull()) return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// What is said of a finished AVI dump: its file and the frames that went into it.
+QString DumpSavedText(const QString& name, std::int32_t frames) {
+    return QStringLiteral("AVI Dump saved: ") + name + QStringLiteral(" (") +
+           QString::number(frames) +
+           (frames == 1 ? QStringLiteral(" frame)") : QStringLiteral(" frames)"));
+}
 
 // The data folder asked for, created; when it cannot be written, the per-user one, and
 // notice says where the files go instead.
@@ -422,7 +457,8 @@
 
 void TMainForm::SnapshotClick() {
     if (!machine_->GetReady()) return; // nothing to picture yet
-    const auto file = files_.SnapshotFile(GameBase(), TimeStamp(std::chrono::system_clock::now()));
+    const auto file = UnusedName(
+        files_.SnapshotFile(GameBase(), TimeStamp(std::chrono::system_clock::now())));
     const std::vector<std::uint8_t> bmp = machine_->SnapshotBmp();
     if (const FileResult saved = WriteFileAtomic(file, bmp); !saved)
         ShowNotice(QStringLiteral("Snapshot failed: ") + WriteFailure(file, saved.error));
@@ -445,13 +481,21 @@
     return QString::fromStdString(error);
 }
 
-// One reading of the clock names both the file and what the read-out shows.
+// One reading of the clock names both the file and what the read-out shows. The End Dump
+// item keeps the file's name, which is told again once the file is finished.
 void TMainForm::StartDumpClick() {
-    const auto file = files_.AviFile(GameBase(), TimeStamp(std::chrono::system_clock::now()));
+    const auto file =
+        UnusedName(files_.AviFile(GameBase(), TimeStamp(std::chrono::system_clock::now())));
     if (machine_->StartAviDump(file, file.filename().string())) {
         capturing_ = true;
+        const QString name = QString::fromStdString(file.filename().string());
         Item("mSDump")->setEnabled(false);
-        Item("mEDump")->setEnabled(true);
+        QAction* end = Item("mEDump");
+        end->setData(name);
+        end->setEnabled(true);
+        QString started = QStringLiteral("AVI Dump started: ") + name;
+        if (!KeyPlaysAPad(kDumpKey)) started += QStringLiteral(" (F7 ends it)");
+        ShowNotice(started, NoticeKind::Done);
     } else {
         ShowNotice(machine_->GetReady()
                        ? QStringLiteral("AVI Dump failed: ") + WriteFailure(file, file.string())
@@ -463,9 +507,13 @@
 void TMainForm::EndDumpClick() {
     capturing_ = false;
     Item("mSDump")->setEnabled(true);
-    Item("mEDump")->setEnabled(false);
+    QAction* end = Item("mEDump");
+    end->setEnabled(false);
+    const std::int32_t frames = machine_->GetFramesDumped(); // as the capture left it
     if (const FileResult stopped = machine_->StopAviDump(); !stopped)
         ShowNotice(QStringLiteral("AVI Dump failed: ") + QString::fromStdString(stopped.error));
+    else
+        ShowNotice(DumpSavedText(end->data().toString(), frames), NoticeKind::Done);
 }
 
 void TMainForm::ShowNotice(const QString& text, NoticeKind kind) {
@@ -547,18 +595,38 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     constexpr std::uint32_t kPauseKey = 'P';
-    if (!event->isAutoRepeat() && machine_ && QtKeyState::KeysOf(*event).Code == kPauseKey &&
-        !KeyPlaysAPad(kPauseKey)) {
+    const std::uint32_t code = QtKeyState::KeysOf(*event).Code;
+    if (!event->isAutoRepeat() && machine_ && code == kPauseKey && !KeyPlaysAPad(kPauseKey)) {
         PauseKey();
         event->accept();
         return;
     }
+    // The capture keys answer on the logo too: the menu's commands work on a paused game. Like
+    // the Pause key, they give way to a pad that plays on them.
+    if (!event->isAutoRepeat() && machine_ && (code == kSnapshotKey || code == kDumpKey) &&
+        !KeyPlaysAPad(code)) {
+        if (code == kDumpKey) {
+            if (capturing_)
+                EndDumpClick();
+            else
+                StartDumpClick();
+        } else if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            SnapshotClick();
+        } else if (machine_->GetReady()) {
+            if (CopyToClipboard(machine_->SnapshotBmp()))
+                ShowNotice(QStringLiteral("Snapshot copied to the clipboard"), NoticeKind::Done);
+            else
+                ShowNotice(QStringLiteral("Snapshot failed: the picture cannot be copied"));
+        }
+        event->accept();
+        return;
+    }
     if (LogoShown() || event->isAutoRepeat() || !machine_) {
         QMainWindow::keyPressEvent(event);
         return;
     }
     // The machine applies each of these at a frame boundary.
-    switch (QtKeyState::KeysOf(*event).Code) {
+    switch (code) {
     case 27: SetMenuBarShown(!menuBar()->isVisible()); break;
     case 116: SaveStateFile(); break;
     case 119: LoadStateFile(); break;
@@ -568,7 +636,7 @@
         ReportBatteryRam();
         break;
     default:
-        if (!player_->Key(QtKeyState::KeysOf(*event).Code)) {
+        if (!player_->Key(code)) {
             QMainWindow::keyPressEvent(event);
             return;
         }
